The generated mail should have headers that look like those in a real archive. Today a long non-ASCII subject becomes one base64 encoded-word that can pass the 75-character limit of RFC 2047. Long subjects and References lists stay on a single line, and a subject cut at 60 bytes can end in half a character or in a space.

Wanted: address, Subject and References headers folded as mail programs fold them, encoded-words within the limit, clean subject cuts, and some messages using Q encoding instead of base64. Otherwise the benchmarks exercise unrealistic headers. Bodies and correspondents for a given seed should stay the same.

The generator exists to imitate a real archive, and its headers are the part that imitates one least. `encoded_word` wraps the whole text in a single `=?utf-8?b?...?=`, whatever its length. `next` then puts the result after `Subject: ` and ends the line. RFC 2047 allows 75 characters for one encoded-word and 76 for a line that contains one, and nothing in these lines respects either number.

A concrete subject shows it. "Überweisung Bitte wir haben über Zahlung auch" is 47 bytes of UTF-8, so its base64 form is 64 characters, the encoded-word is 76 and the header line is 85. A new subject may be up to 60 bytes long, which gives a word of 92 characters. Replies probably put a prefix in front of that, so their subjects get longer still.

The References header has the same problem without any encoding. The ids are joined by spaces and written on one line. Five ids of 37 characters each make a line of 201 characters, where a mail program would normally fold between ids. A parser measured against these messages therefore never has to unfold a References header, although it would do so constantly with real mail.

The third weakness is the cut of a new subject. `subject.resize(60)` counts bytes, so if the lead byte of "ü" is byte 60, the cut keeps 0xC3 and drops 0xBC. The encoded-word then claims to be UTF-8 but holds an invalid sequence. The same cut can also land just after a word and leave a trailing space, which is no error but would be awkward once headers are folded at spaces.

For the cut I want one small function, `character_cut`, which returns the longest length within a limit that does not split a character. It steps back while the byte at the cut is a continuation byte. In the example above it returns 59 instead of 60. The splitting of encoded-words needs exactly the same rule, because RFC 2047 requires each word to hold whole characters, so both places share it.

`encoded_words` takes the longest run of whole characters whose encoded payload fits in 52 characters, writes it as a word, and continues with the rest. I pick 52 because the 12 characters of framing then make a word of 64, and `Subject: ` plus that word is 73 characters, within 76. Using the full 75 would be legal for the word alone, but the first line of a Subject header would then be too long.

With the example subject, base64 takes the first 39 bytes, up to "Zahl", and gives a word of 64 characters. The remaining 8 bytes, "ung auch", give a second word of 24. The header becomes two lines of 73 and 25 characters. A decoder drops the white space between adjacent encoded-words, so the text comes back exactly, even though the split falls inside a word.

I also want the Q form, since real mail contains both and the present headers only exercise base64. `q_encode` keeps letters and digits, turns a space into an underscore and escapes every other byte. That is stricter than a subject needs, but display names allow fewer literal characters, and one function then serves both. For the example, the Q payload would be 55 characters, so the first word stops after "Zahlung a" at exactly 52, and "uch" follows in a second word.

The choice between the two forms must not come from `chance`. One extra draw would shift the generator state and change every later word, recipient and attachment for a given seed. Instead I derive it from `count_`: every third message uses Q. That also means all encoded names and the subject of one message share a form, as they would if one mail program had written them.

Folding goes into `append_folded`, which appends a value to the headers written so far and works out the current column from the last line feed. It breaks only before a space and keeps that space at the start of the next line, so removing the CRLF pairs restores the value. The first piece always stays on the field's own line, because a header whose first line is empty is something some parsers handle badly. Five ids of 37 characters then take three lines, of 49, 76 and 76 characters.

I considered a general pass that folds the finished header block at the end. It would have to treat the Received headers, which already carry their own tab-indented folds, and it would have to recognise where each field begins. Folding each value as it is written is simpler and leaves those headers alone.

The address headers need a little care. An encoded name of 18 bytes with a 35-character address gives a From line of 80 characters in base64 today, so From, To and Cc go through the same function and break before the angle bracket when necessary. Each further recipient still starts a new line. The comma has to be part of the value passed in, otherwise it could push a full line to 77. The count of extra recipients must still be drawn after the first person and before the others, so I hold the current recipient in a variable while the loop runs.

For callers, the signature of `next` does not change. The mail generator writes each result to a file and the mbox benchmark appends it to a buffer, so both simply receive messages whose headers differ. The output bytes for a seed do change, and anything that compares against stored output or sizes would have to be regenerated; whether such a comparison exists still has to be checked. The same seed still repeats the same messages, because no draw is added, dropped or moved.

A test should generate a few thousand messages and check that From, To, Cc, Subject and References lines stay within 76 characters and that each encoded-word is at most 75. It should decode each word separately and require valid UTF-8, which catches both a bad split and a bad subject cut. It should also see both encodings among the subjects. Finally, two generators with the same seed should give identical sequences.

@@ -6,7 +6,9 @@
  * body of Zipf-distributed words, an optional HTML alternative and optional attachments, and
  * encodes it all as MIME with CRLF line ends. The draws consume one generator state in a fixed
  * order, so the same seed and the same sequence of calls repeat the same messages. Recent threads
- * live in a bounded queue, which keeps replies and their References headers short.
+ * live in a bounded queue, which keeps replies and their References headers short. Address, Subject
+ * and References headers are folded as mail programs fold them, and encoded-words come in both the
+ * B (base64) and the Q form.
  */
 #include "synthetic.hpp"
 
@@ -171,6 +173,14 @@
 constexpr double ZIPF_EXPONENT = 1.0;
 constexpr std::size_t CONTACTS = 2000;  // correspondents per language
 
+// RFC 2047 allows 76 characters for a header line that holds an encoded-word. A payload of 52
+// makes an encoded-word of 64 characters, which still fits on the first line after "Subject: ".
+constexpr std::size_t HEADER_WIDTH = 76;
+constexpr std::size_t ENCODED_PAYLOAD = 52;
+// Every third message writes its encoded-words in the Q form, the others in base64. The choice
+// follows from the message's number and not from a draw, so it leaves the generator state alone.
+constexpr std::uint64_t Q_ENCODING_EVERY = 3;
+
 // ZONES and ZONE_SECONDS run in parallel: one index picks the text and its offset, for example
 // "+0530" and 19800 seconds (5.5 hours).
 constexpr std::array<std::string_view, 6> ZONES = {"+0100", "+0200", "+0000",
@@ -213,9 +223,72 @@
     return true;
 }
 
-// The whole text becomes one base64 encoded-word; a long text is not split into several words.
-std::string encoded_word(std::string_view text) {
-    return "=?utf-8?b?" + codec::base64_encode(text) + "?=";
+// The greatest length up to `limit` at which the UTF-8 text can be cut without splitting a
+// character: continuation bytes (10xxxxxx) at the cut move it back to the character's start.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The Q form of RFC 2047: letters and digits stay, a space becomes '_' and every other byte is
+// escaped. This is strict enough for display names as well as for subjects.
+std::string q_encode(std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            out += {'=', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return out;
+}
+
+// The text as one or more encoded-words with a space between them, each holding whole characters.
+// Decoders drop the space between two encoded-words, so the text comes back unchanged.
+std::string encoded_words(std::string_view text, bool q) {
+    std::string out;
+    while (!text.empty()) {
+        const auto encode = [&](std::size_t length) {
+            const std::string_view run = text.substr(0, length);
+            return q ? q_encode(run) : codec::base64_encode(run);
+        };
+        // No encoding is shorter than its text, so the search starts at the payload's size and
+        // gives up one character at a time until the encoded run fits.
+        std::size_t length = character_cut(text, ENCODED_PAYLOAD);
+        std::string payload = encode(length);
+        while (payload.size() > ENCODED_PAYLOAD) {
+            length = character_cut(text, length - 1);
+            payload = encode(length);
+        }
+        if (!out.empty()) out += ' ';
+        out += (q ? "=?utf-8?q?" : "=?utf-8?b?") + payload + "?=";
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Appends a space and the value to the header line being written, and breaks the line before a
+// space of the value where the next piece would pass HEADER_WIDTH. The first piece always stays on
+// the current line. Removing the CRLF pairs again gives the unfolded value.
+void append_folded(std::string& headers, std::string_view value) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0.
+    std::size_t column = headers.size() - (headers.rfind('\n') + 1);
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t end = std::min(value.find(' ', pos), value.size());
+        if (pos > 0 && column + 1 + (end - pos) > HEADER_WIDTH) {
+            headers += "\r\n";
+            column = 0;
+        }
+        headers += ' ';
+        headers += value.substr(pos, end - pos);
+        column += 1 + (end - pos);
+        pos = end + 1;
+    }
 }
 
 // Quoted-printable with CRLF line ends and soft breaks before 76 columns.
@@ -413,7 +486,7 @@
     // A non-ASCII name becomes an encoded-word only when asked; otherwise it is quoted and keeps
     // its raw UTF-8 bytes, so both forms appear in the output.
     if (encoded && !is_ascii(name)) {
-        name = encoded_word(name);
+        name = encoded_words(name, count_ % Q_ENCODING_EVERY == 0);
     } else {
         name.insert(name.begin(), '"');
         name.push_back('"');
@@ -558,9 +631,11 @@
         std::string subject(topic[below(topic.size())]);
         if (subject[0] >= 'a' && subject[0] <= 'z') subject[0] = static_cast<char>(subject[0] - 32);
         subject += ' ' + sentence(german, topics, 1 + below(5));
-        // Drops the sentence's final '.' or '?'; the cut to 60 bytes follows.
+        // Drops the sentence's final '.' or '?'; the cut to at most 60 bytes follows, which keeps
+        // whole characters and leaves no space at the end.
         subject.pop_back();
-        if (subject.size() > 60) subject.resize(60);
+        subject.resize(character_cut(subject, 60));
+        if (subject.back() == ' ') subject.pop_back();
         // A new thread starts with empty references; its own Message-ID is appended below before
         // it is stored.
         thread = {subject, "", german, topics};
@@ -586,21 +661,36 @@
     headers += "Message-ID: " + message_id + "\r\n";
     // The Date header shows the same instant in a randomly drawn zone.
     headers += "Date: " + date_header(clock_, below(ZONES.size())) + "\r\n";
-    headers += "From: " + person(thread.german, chance(0.5)) + "\r\n";
-    headers += "To: " + person(thread.german, chance(0.5));
+    headers += "From:";
+    append_folded(headers, person(thread.german, chance(0.5)));
+    headers += "\r\nTo:";
+    // Each recipient starts a line; the comma is folded with the address it follows, so that it
+    // counts towards the width.
+    std::string recipient = person(thread.german, chance(0.5));
     for (std::uint64_t extra = below(3); extra > 0; --extra) {
-        headers += ",\r\n " + person(thread.german, chance(0.5));
-    }
+        append_folded(headers, recipient + ",");
+        headers += "\r\n";
+        recipient = person(thread.german, chance(0.5));
+    }
+    append_folded(headers, recipient);
     headers += "\r\n";
-    if (chance(0.2)) headers += "Cc: " + person(thread.german, true) + "\r\n";
-    headers +=
-        "Subject: " + (is_ascii(thread.subject) ? thread.subject : encoded_word(thread.subject)) +
-        "\r\n";
+    if (chance(0.2)) {
+        headers += "Cc:";
+        append_folded(headers, person(thread.german, true));
+        headers += "\r\n";
+    }
+    headers += "Subject:";
+    append_folded(headers, is_ascii(thread.subject)
+                               ? thread.subject
+                               : encoded_words(thread.subject, count_ % Q_ENCODING_EVERY == 0));
+    headers += "\r\n";
     // A stored thread always holds at least one id, so rfind finds the last '<' and In-Reply-To
     // names the newest message of the thread.
     if (reply) {
         std::string parent = thread.references.substr(thread.references.rfind('<'));
-        headers += "In-Reply-To: " + parent + "\r\nReferences: " + thread.references + "\r\n";
+        headers += "In-Reply-To: " + parent + "\r\nReferences:";
+        append_folded(headers, thread.references);
+        headers += "\r\n";
     }
     headers += "MIME-Version: 1.0\r\nX-Mailer: Synthetic 1.0\r\n";
 
